The VST3 compatibility tests read and write their fixtures only in the test tree, so writing a candidate set overwrites the known good one. Let TESSARAVINE_VST3_FIXTURES name another fixture root, including one that does not exist yet, so that two sets can be compared.

At present fixtureFolder() always builds its path from TESSARAVINE_TESTS_DIR, with fixtures/vst3/windows or fixtures/vst3/linux appended. Reading and writing share that one location, so whenever writingFixtures() is true the saved answers are replaced in place. Someone who wants to record what another build answers, and look at it beside the known good set, has to move files around by hand. The hosted tests already take the module from another place through TESSARAVINE_VST3, and the fixtures have no counterpart to that.

I resolve the root inside fixtureFolder(), so whatever asks it for a path follows the same choice, and no second folder has to be passed around for writing. The variable replaces only the fixtures/vst3 part, and the platform folder is still appended. Class IDs and the last bits of the sound differ between platforms, so a set kept elsewhere needs the same separation. It also gives the chosen root the same layout as the one in the test tree, which makes a recursive comparison simple. I resolve the value through the current working directory, because juce::File expects an absolute path, while getChildFile() accepts both a relative and an absolute one.

With the variable unset or empty, a Linux run still gets fixtures/vst3/linux under TESSARAVINE_TESTS_DIR. With it set to /tmp/candidate, the present code ignores it and returns that same folder, whereas the new code returns /tmp/candidate/linux. A relative value such as candidate becomes candidate/linux under the directory the tests run from.

A chosen root may not exist yet, and the scanner test writes its fixture with replaceWithText() without making the parent folder first. If that test runs alone against a fresh root, the write fails and the comparison then reads an empty string. It therefore has to create the folder before it writes. When the tests are only reading, nothing is created, so a mistyped root makes the scanner test compare what it found with an empty string and fail instead of passing quietly. The existing comparisons stay as they are, and they serve as the check for whichever set is chosen.

@@ -19,12 +19,18 @@
 
 // Each platform's own: class IDs reach a Windows host in another byte order, and the sound of a
 // platform's C library may differ in the last bits.
+//
+// TESSARAVINE_VST3_FIXTURES points the tests at another set, to read or to write, with the same
+// folder per platform inside it; a relative path starts at the working directory.
 juce::File fixtureFolder()
 {
+    const auto chosen = juce::SystemStats::getEnvironmentVariable ("TESSARAVINE_VST3_FIXTURES", {});
+    const auto root = chosen.isNotEmpty() ? juce::File::getCurrentWorkingDirectory().getChildFile (chosen)
+                                          : juce::File (TESSARAVINE_TESTS_DIR).getChildFile ("fixtures/vst3");
    #if JUCE_WINDOWS
-    return juce::File (TESSARAVINE_TESTS_DIR).getChildFile ("fixtures/vst3/windows");
+    return root.getChildFile ("windows");
    #else
-    return juce::File (TESSARAVINE_TESTS_DIR).getChildFile ("fixtures/vst3/linux");
+    return root.getChildFile ("linux");
    #endif
 }
 
@@ -252,7 +258,10 @@
                            .upToFirstOccurrenceOf ("/>", true, false);
     const auto fixture = fixtureFolder().getChildFile ("ardour-scan.txt");
     if (writingFixtures())
+    {
+        fixture.getParentDirectory().createDirectory();
         fixture.replaceWithText (found + "\n", false, false, "\n");
+    }
     EXPECT_EQ (found, fixture.loadFileAsString().trimEnd());
 }
 #endif
